Amon takes its levels and lives straight from placement parameters, and values below the useful range break it. With strength level -1 it has no walking speed, and lower levels give a negative one. A fireball level of -1 leaves the ball hanging where it was fired, and lower levels send it backwards. A fireball placed with life 0 never moves either, and an Amon placed with life 0 cannot be hit. Levels below 0 should behave as level 0, and lives below 1 as life 1, for both the creature and its fireball. Valid placements must behave exactly as they do now.

The creature and its fireball both derive speed from a level with the same formula, a step times level + 1. In amon_create the step is AMON_SPEED_STEP, 0.23, and in amon_fireball_create it is FIREBALL_SPEED_STEP, 0.68. The formula is sound from level 0 upward, but nothing stops a placement from holding a negative number. At level -1 the factor is 0, and below that it is negative.

For the walker, strength level -1 gives a speed of 0 and a period of 10, so it steps its cells without getting anywhere. Level -2 gives -0.23 with a period of 11, a speed opposed to the direction it is meant to walk in. With the level held at 0 or more, both placements give speed 0.23 and period 9, exactly what level 0 gives today. Level 2 still gives period 7 and speed 0.69.

The fireball is worse off, because its update takes the smaller of speed + FIREBALL_ACCEL and the cap. At fireball level -1 the cap is 0, so min(0 + 0.048, 0) is 0 on every update and the ball stays at its muzzle position. At level -2 the cap is -0.68, so the very first update sets the speed to -0.68. The heading is aimed at the player at creation, so a negative speed probably carries the ball away from its target. With the level bounded, both cases get a cap of 0.68 and accelerate normally.

Life has a similar hole. The ball moves only under t->life > 0, and leaving the screen is what normally ends it. A ball created with life 0 skips that block while its state is still the homing one, not the dying one, so it neither travels nor fades. As far as I can tell it then stays until something else clears it. For the creature itself, creature_after_hit applies blows only while the creature is alive, so a walker placed with life 0 can never be defeated. Raising a starting life below 1 to 1 gives both tasks a normal life and a normal end.

I considered letting a lifeless ball go straight to its dying state in amon_fireball_update. That would cure the hanging, but the shot would appear and fade without doing anything, and the level problem would still need its own fix. Bounding the values at creation handles both problems in one spot per task, and the per-frame code keeps its present conditions. I also considered bounding the numbers in shoot before they are pushed, but then a ball created by any other route would still be exposed. So shoot keeps passing the parameters on unchanged, and the ball's creator applies the limits.

The life adjustment has to follow creature_init, because creature_init stores the life from the chosen parameter. It must also happen only at creation, since a life that falls to 0 in play is how a defeat is recognised. I leave the upper end alone: a strength level of 9 or more gives a period at or below 0, which is harmless because the period is only compared, and the cells then step on every update. The ints slots keep the placed values; only the derived speeds, the period and the life change.

Two small helpers are enough, one that reads a level parameter and one that raises a starting life. Both creators need the same two rules, and keeping each rule in one function stops them from drifting apart. The comment in amon_fireball_update about a ball without life should also say that such a ball has lost its life in play, since that becomes an assumption the update relies on.

Tests should create the walker at strength levels -2, -1 and 0 and expect the same period and speed from all three, with level 2 as an unchanged control. The ball needs the same check on its cap, plus one update that shows it moving from rest at speed 0.048. For life, 0 and a negative value should both start at 1, while a placed life of 3 stays 3. A ball placed with life 0 should also leave its starting position on its first update when nothing has struck it.

@@ -132,6 +132,21 @@
     return t->anim_seq >= CELL_SEE_THROUGH && t->anim_seq <= CELL_VANISH_LAST;
 }
 
+// A level from the placement parameters. The speeds multiply by level + 1, so level -1 would mean
+// no speed at all and a lower one a reversed speed: below 0 it counts as 0.
+int32_t level_param(const Task* t, int param)
+{
+    return std::max(t->ints[param], 0);
+}
+
+// A placed life below 1 counts as 1. Without life a task is neither struck nor moved as a live one,
+// yet it is not in its dying state either, so nothing would end it. Only for a creator: later on, a
+// life below 1 is the defeat.
+void ensure_life(Task* t)
+{
+    t->life = std::max(t->life, 1);
+}
+
 // The counter exceeded the period: it starts again.
 bool period_over(Task* t, int32_t periods = 1)
 {
@@ -246,7 +261,8 @@
         return;  // nothing to home in on
     // The creature's ints[6..9] become the ball's ints[0..3], of which the first three are its
     // speed level, its life and its contact value. The order of the pushes has to match what the
-    // new task reads.
+    // new task reads. The values go over as they were placed; amon_fireball_create bounds the level
+    // and the life.
     for (int i = 6; i <= 9; i++)
         task_push_int(t->ints[i]);
     for (int i = 0; i < 3; i++)
@@ -341,8 +357,10 @@
 void amon_create(Task* t)
 {
     creature_init(t, amon_look);
-    // A period at or below 0 is only compared: the cells then step every update.
-    const int32_t level = t->ints[2];
+    ensure_life(t);
+    // Only the lower end is bounded. From level 9 up the period is at or below 0, which is only
+    // compared: the cells then step every update.
+    const int32_t level = level_param(t, 2);
     // Level 2 gives period 7 and speed 0.69.
     t->work[AMON_WORK_PERIOD] = AMON_PERIOD_BASE - level;
     t->floats[AMON_FLOAT_SPEED] = AMON_SPEED_STEP * float(level + 1);
@@ -441,9 +459,13 @@
 void amon_fireball_create(Task* t)
 {
     creature_init(t, fireball_look);
+    ensure_life(t);
     t->anim_seq = CELL_FIREBALL;
     // At speed level 0 the cap is 0.68, reached from rest on the 15th update with gains of 0.048.
-    t->floats[AMON_FIREBALL_FLOAT_CAP] = FIREBALL_SPEED_STEP * float(t->ints[0] + 1);
+    // This is the lowest cap: one of 0 would hold the ball in place, and a negative one would
+    // become its speed at once.
+    const int32_t level = level_param(t, 0);
+    t->floats[AMON_FIREBALL_FLOAT_CAP] = FIREBALL_SPEED_STEP * float(level + 1);
     t->floats[AMON_FIREBALL_FLOAT_SPEED] = 0.0f;
     float heading = 0.0f;
     t->work[AMON_FIREBALL_WORK_DEGREES] = creature_player_here() ? degrees_to_player(t->x, t->y, &heading) : 0;
@@ -455,7 +477,9 @@
 {
     obj_refresh_scroll(t);
     // The move comes before the state's own step, so a turn takes effect in the next update.
-    // Leaving the screen returns false; a ball without life no longer moves and just fades.
+    // Leaving the screen returns false; a ball that has lost its life no longer moves and just
+    // fades. Both the move and the screen test need life, so the creator makes sure that a new ball
+    // has some: without it the ball would hang in the homing state and then in the straight one.
     if (t->life > 0) {
         float& speed = t->floats[AMON_FIREBALL_FLOAT_SPEED];
         speed = std::min(speed + FIREBALL_ACCEL, t->floats[AMON_FIREBALL_FLOAT_CAP]);
